Large mapped images still take a separate first-touch fault for every small page: all of an image below one huge page, and the tail of a bigger one. Make those pages resident at allocation where the system supports it, since these faults are costly on virtual machines.

For a request below `kHugePage`, `map_image` returns a plain anonymous mapping. For a larger one it aligns the start and passes only the whole huge pages to `MADV_HUGEPAGE`. The remainder stays in small pages on purpose, so that no image holds more memory than its size. In both cases the small pages are faulted in one at a time as they are touched, which is the cost that the huge-page advice is there to avoid.

With 4 KiB pages, a `CV_32FC4` buffer of 6000 by 16 takes 1,536,000 bytes. That is 375 pages, so writing it faults up to 375 times. `row_pass.cpp` creates buffers of this kind, probably of similar size for wide images. A 41 MiB image gets 20 huge pages for its first 40 MiB, but its last 1 MiB can still fault 256 times. With `MADV_POPULATE_WRITE`, one `madvise` call makes the 375 pages resident in the first case and the 256 in the second, and the 20 huge pages are still faulted in on first touch.

I prefer this to rounding the advised range up to another huge page, because that would break the memory bound the comment promises. I also don't want `MAP_POPULATE` on the `mmap` call: for large images it would populate the mapping before the alignment trim and before the huge-page advice. Populating only the small-page part also keeps the work done in the allocating thread under 2 MiB per image. The price is that these pages become resident at allocation even if a caller never touches them, which is acceptable for images that are normally written in full.

Headers without the constant compile the helper to nothing, and a kernel that rejects the advice leaves the pages to ordinary faults, so the result of `madvise` can be ignored. A size that is an exact multiple of `kHugePage` has no tail and must skip the call. Tests should write and read back the first and last bytes of images just below 2 MiB, at exactly 2 MiB and slightly above it. A residency check with `mincore` only makes sense where the kernel accepts the advice.

@@ -35,16 +35,30 @@
 #if defined(__linux__)
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// Faults in `bytes` from `start` (on a page boundary) with one call instead
+// of one fault per page. A refusal, from a kernel without this advice,
+// leaves the pages to be faulted in as they are touched.
+void fault_in(void* start, std::size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+    madvise(start, bytes, MADV_POPULATE_WRITE);
+#else
+    (void)start;
+    (void)bytes;
+#endif
+}
+
 // `bytes` of fresh memory, mapped on its own. From one huge page up the
 // mapping starts on a huge page and its whole huge pages are advised to be
 // such: the image's first touch then faults a few dozen times instead of
 // thousands (a refusal, where the system has no transparent huge pages,
 // leaves ordinary pages). The part past the last whole one stays in small
-// pages, so no image holds more memory than its size.
+// pages, so no image holds more memory than its size; that part, or all of
+// a smaller image, is faulted in here.
 void* map_image(std::size_t bytes) {
     if (bytes < kHugePage) {
         void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (data == MAP_FAILED) throw std::bad_alloc();
+        fault_in(data, bytes);
         return data;
     }
     const std::size_t mapped = bytes + kHugePage;  // room to align
@@ -56,9 +70,11 @@
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t end = (aligned + bytes + page - 1) & ~(page - 1);
     if (start + mapped > end) munmap(reinterpret_cast<void*>(end), start + mapped - end);
+    const std::size_t whole = bytes & ~(kHugePage - 1);
 #if defined(MADV_HUGEPAGE)
-    madvise(reinterpret_cast<void*>(aligned), bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
 #endif
+    if (bytes > whole) fault_in(reinterpret_cast<void*>(aligned + whole), bytes - whole);
     return reinterpret_cast<void*>(aligned);
 }
 
